The AIFF header tests cannot build a file with a sample rate of 0, although a damaged header can hold one. The test files should be able to carry that rate, and the hand-built cases should pin how the reader refuses 0 Hz, 1 Hz and the largest 32-bit rate.

The helper extended() turns an integer rate into the 80-bit form and starts from its logarithm. Its comment says that hz must not be 0, and nothing enforces this. For 0, std::log2 gives negative infinity, and converting that to int is undefined behaviour, so the exponent passed to be16 has no dependable value. A zero rate is exactly what a damaged or hostile header may contain, and the helper cannot express it.

I want extended() to accept 0 instead of asserting against it. An assertion would make the limit louder but still leave the case untestable. Building the COMM bytes by hand inside one case would work too, but it would repeat the field layout for a single value. In the extended format zero is simply ten zero bytes, so an early return before the logarithm is enough. For any other rate the calculation stays as it is: 44100 still gives exponent 15 and a stored value of 16398.

The expected result follows from the reader's contract: kAudioFileSampleRate, which is 5, means that the AIFF rate is not in the table, and 0 is no usable rate. With comm(2, 16, 0) the present helper has no defined output, while the new one writes zeros and the case expects 5. The rate is judged before the sample size, as the 32 kHz case with 20 bits already shows, so 0 Hz with 20 bits must give 5 and not 4. I also put COMM after SSND once, because the order of the two chunks should not change the verdict on the rate.

The other end of the range deserves a check as well. A rate of 1 gives e = 0 and a stored exponent of 16383, and 0xFFFFFFFF gives e = 31 and 16414. The helper handles both today, but these cases do not include them, and both should give 5. The reader itself probably compares against its table of rates, so I expect no change there.

@@ -69,8 +69,13 @@
 
 // The 80-bit IEEE extended form of an integer rate, worked out from its binary exponent.
 void extended(Bytes& b, uint32_t hz) {
-    // The position of the highest set bit: 15 for 44100, which lies between 32768 and 65536. hz
-    // must not be 0, which has no logarithm.
+    // 0 has no highest set bit and no logarithm. The format stores it as ten zero bytes, exponent
+    // and mantissa alike.
+    if (hz == 0) {
+        b.insert(b.end(), 10, 0);
+        return;
+    }
+    // The position of the highest set bit: 15 for 44100, which lies between 32768 and 65536.
     const int e = static_cast<int>(std::floor(std::log2(static_cast<double>(hz))));
     // The exponent is stored with a bias of 16383, so 44100 gives 16398, the bytes 40 0E.
     be16(b, static_cast<uint16_t>(16383 + e));
@@ -194,6 +199,13 @@
         {"20 bits", aiff({comm(2, 20, 44100), ssnd()}), 4},
         {"32 bits", aiff({comm(2, 32, 48000), ssnd()}), 4},
         {"32 kHz and 20 bits: rate first", aiff({comm(2, 20, 32000), ssnd()}), 5},
+        // Rates that no recording has: zero, as a damaged header may hold it, and the lowest and
+        // the highest that extended() can write besides.
+        {"0 Hz", aiff({comm(2, 16, 0), ssnd()}), 5},
+        {"0 Hz and 20 bits: rate first", aiff({comm(2, 20, 0), ssnd()}), 5},
+        {"0 Hz, SSND before COMM", aiff({ssnd(), comm(2, 16, 0)}), 5},
+        {"1 Hz", aiff({comm(2, 16, 1), ssnd()}), 5},
+        {"largest 32-bit rate", aiff({comm(2, 16, 0xFFFFFFFF), ssnd()}), 5},
         {"no COMM", aiff({ssnd()}), 14},
         {"no SSND", aiff({comm(2, 16, 44100)}), 14},
         {"COMM shorter than its fields", aiff({comm(2, 16, 44100, 10), ssnd()}), 14},
